The table test for notes stored over their section does not cover descriptions whose leading or trailing blanks or enclosing quotation marks matter. The store strips both from a value, so a mistake there would silently alter a user's text. Cover such descriptions, including one stored again unchanged, and check in every row of the table that the stored note reads back with the same date, text and options.

Each row of the table gives a file, a text and options, and the loop stores one note with WriteNotes, then compares notes.Bytes() with c.after and expects one replacement. That pins the bytes, but nothing in the loop asks whether those bytes mean the same note when they are read again. The row at the end of the table replaces Trip with Flight, a word the store gives back as it is, so it says nothing about text that needs protection.

Such text exists because of the file format. The store drops spaces and tabs around a value, and then one pair of matching quotation marks around it. StoredText is documented to counter this by adding one more pair of double quotation marks when a text has blanks around it or is already wrapped in a matching pair, and to leave any other text alone. With a text of two spaces, Trip and one space, the line has to be Text="  Trip ". Written bare, it would come back as Trip. Likewise "Trip" with its own marks has to become ""Trip"", because a single pair would be taken off on reading.

I could call StoredText directly in a separate test, but that would check only the helper, not that WriteNotes uses it or that ReadNotes undoes it. The table already goes through the store and already compares exact bytes, so new rows there cover the whole path with little code. Reading the note back in the loop then applies to the old rows as well. For the Flight row, this means a reminder of 3 days and a note that is not yearly must come back from the file, in addition to the bytes matching.

The rows have to mark both sides of the rule. Leading and trailing spaces, a leading tab, double marks and single marks all need the extra pair. A text that starts with a mark but ends in a letter, such as "Trip" abroad, must stay as it is, and so must one whose first and last marks differ. One more row stores the text with blanks over a section that already holds it in its quoted form, together with an acknowledgement. The text has not changed, so the acknowledgement must remain. Comparing the new text with the quoted form instead of the value it reads as would wrongly drop it. I leave out a text that is a lone quotation mark, because the documented rule does not say clearly whether it gets a pair.

The read-back belongs right after the byte comparison, where reading cannot affect the count of replacements checked next. I expect exactly one note before indexing the list, so a failure stops there cleanly. Since a section whose name is no date is not a note, that count should also hold for a row whose file contains one. Only the test's expectations grow, and every existing check stays.

@@ -203,6 +203,23 @@
         {"a new text is reminded anew",
          "[01.02.2027]\r\nText=Trip\r\nAcknowledged=01.02.2027\r\nRemind=3\r\n", "Flight", 3, false,
          "[01.02.2027]\r\nText=Flight\r\nRemind=3\r\n"},
+        // The store drops blanks around a value and one pair of matching marks, so a text that has
+        // either is written inside one more pair of double marks, and any other text as it is.
+        {"spaces around a text are kept", "", "  Trip ", 0, false,
+         "[01.02.2027]\r\nText=\"  Trip \"\r\n"},
+        {"a tab before a text is kept", "", "\tTrip", 0, false,
+         "[01.02.2027]\r\nText=\"\tTrip\"\r\n"},
+        {"a text in double marks keeps them", "", "\"Trip\"", 0, false,
+         "[01.02.2027]\r\nText=\"\"Trip\"\"\r\n"},
+        {"a text in single marks keeps them", "", "'Trip'", 0, false,
+         "[01.02.2027]\r\nText=\"'Trip'\"\r\n"},
+        {"marks around its first word only need no pair", "", "\"Trip\" abroad", 0, false,
+         "[01.02.2027]\r\nText=\"Trip\" abroad\r\n"},
+        {"marks that differ need no pair", "", "\"Trip'", 0, false,
+         "[01.02.2027]\r\nText=\"Trip'\r\n"},
+        {"an unchanged text with blanks keeps its acknowledgement",
+         "[01.02.2027]\r\nText=\"  Trip \"\r\nAcknowledged=01.02.2027\r\n", "  Trip ", 0, false,
+         "[01.02.2027]\r\nText=\"  Trip \"\r\nAcknowledged=01.02.2027\r\n"},
     };
     // Each case starts from its own file and writes one note with no section set, so the section
     // is named 01.02.2027 from its date.
@@ -216,6 +233,14 @@
         note.yearly = c.yearly;
         WriteNotes(notes.store, {note});
         EXPECT_EQ(notes.Bytes(), c.after);
+        // Read again, the section gives the note that was stored, its text with every blank and
+        // mark it had.
+        const std::vector<Note> read = ReadNotes(notes.store);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].date, note.date);
+        EXPECT_EQ(read[0].text, c.text);
+        EXPECT_EQ(read[0].remind_days, c.remind);
+        EXPECT_EQ(read[0].yearly, c.yearly);
         // Even a write that changes no byte, as in the unchanged-text case, makes one replacement.
         EXPECT_EQ(notes.files.replaces, 1);
     }
